Building a draft package does redundant work and lets unfinished states reach the disk. The same still is encoded as PNG twice. A kitten's manifest is first saved as that of a full-height pet without its "kitten" tag, then corrected and saved again. If a later picture cannot be encoded, the earlier files are already in the folder.

Encode the still once, have the pictures and canvas record ready before the first file is written, and save a kitten's manifest a single time, already tagged and scaled. File names, finished drafts, tags and heights must stay as they are.

`buildDraft` currently mixes encoding and writing. After it has cut the still, it calls `Raster::writePNG` for the plate and the canvas picture, writes the canvas record, and then calls `Raster::writePNG` twice more with the same `still`, once for `GenerationFiles::still` and once for the base pose's picture. `writePNG` takes an image and encodes it on each call, so the still goes through PNG compression twice to fill two files that should hold the same picture. The generator's header places this work on the main thread, so the second compression is time taken from the interface for no result.

The interleaving also affects failures. If the still is refused by the encoder, the plate, the canvas picture and the canvas record are already in the folder by then. The header does allow written files to stay after a throw, so callers cannot count on an empty folder. Even so, an encoding failure can be known before the disk is touched, and it is cleaner to find it there. Failures while writing are a different matter and can still leave files behind.

The kitten path adds a second intermediate state. `kittenDraft` calls `buildDraft`, which saves a complete manifest for a grown pet, and only then adds the "kitten" tag, multiplies the height by 0.65 and saves again. Between those two saves the package on disk describes the wrong animal. The cause is that `buildDraft` has no way to learn that it is building a kitten, so the caller has to correct the result afterwards.

Take a kitten of species "cat" whose opaque box fills half of its stage. The ratio is 0.5, so `draftHeight` gives 0.55 / 0.5 = 1.1. Today the first saved manifest has height 1.1 and "cat" as its last tag, and the second has 1.1 × 0.65 = 0.715 with "kitten" after "cat". With the new code the only manifest saved has height 0.715 and the same final tag order. A grown pet with the same picture has height 1.1 both before and after.

The most direct way to tell the builder about kittens would be another parameter on `buildDraft`. That function is declared in the class header and called from the look drawing and from tests, so I leave its signature alone. The shared body moves into a file-local function, `assembleDraft`, which takes a `DraftAge`. `buildDraft` becomes a call with `DraftAge::grown`, and `kittenDraft` calls `assembleDraft` directly with `DraftAge::kitten`. I prefer an enum to a bare bool because both calls already pass seven other arguments, and a trailing `true` would say nothing to the reader. The function is no longer a member, so its call to `draftHeight` needs the `CloudGenerator::` qualifier.

For the single encoding I use `Raster::pngData`, which returns the bytes and throws the same `RasterError` when an image is refused. One alternative is to write the still with `writePNG` and copy the file to the pose's path. A copy brings its own failure handling, though, and it would not help with encoding before writing. Holding the byte arrays of three pictures for the length of the function is a modest cost for images of this size.

`writePNG` also creates the folder chain for its file, and I must not lose that. `writeFileAtomically` is called today only for the canvas record, after the plate has been written, so I cannot assume that it creates folders itself. The small helper `writeDraftFile` therefore calls `QDir().mkpath` on the parent folder first and then writes the bytes. It does not check the result of `mkpath`: if the folder is missing, the atomic write has nowhere to put its file and should throw its usual file error. That keeps one route for file system failures instead of a second error invented here.

The order on disk stays the same: plate, canvas picture, canvas record, still, pose picture, cloud record, and the manifest last. The kitten adjustment sits after the species tag and before the save, so the tags keep their order. I still multiply the height on the finished manifest rather than passing a reduced height to `ObjectManifest::pet`, because that factory may derive something else from the height and the result has to match today's. The factor is applied after the clamp inside `draftHeight`, as it is now, so a kitten may still end up below 0.4.

In `kittenDraft`, the `try` block with its `removeTree` cleanup stays around the build. A failed write still leaves nothing behind from a kitten, and the original error is still rethrown. The `co_return` sits inside that block just as the present one does, so an exception from `assembleDraft` reaches the same handler. The cloud record is still written through `CloudPet::write`, which takes the pet and the folder, so I claim early encoding only for the pictures and the canvas record.

A test should build a grown pet and a kitten from the same picture and check that the kitten's height is 0.65 of the grown one's, both in the returned manifest and in the one loaded from disk. It should also check that "kitten" appears once, after the species. Another useful check is that the still and the base pose's picture have identical bytes, and that a draft built into a folder that does not exist yet contains all of its files. The existing case of an empty plate should keep throwing `CutoutError`, since the measuring comes before any of this.

@@ -2,7 +2,8 @@
 //
 // A draft is a complete package that is not installed yet: the plate placed on the pet canvas,
 // the canvas record measured on it, the still cut from the stage, the pet's cloud record and a
-// manifest whose box height follows from how much of its stage the pet fills.
+// manifest whose box height follows from how much of its stage the pet fills. The pictures and the
+// canvas record are encoded before the first file is written; the manifest is written last, once.
 
 #include "CloudGenerator.h"
 
@@ -19,6 +20,9 @@
 #include <LocalizedText.h>
 #include <ObjectPackage.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace TarvelKit;
@@ -30,8 +34,24 @@
     return std::clamp(0.55 / ratio, 0.4, 3.0);
 }
 
-PetDraft CloudGenerator::buildDraft(const QString& folder, const QImage& plate, const CloudPet& pet, const ObjectID& id,
-                                    const QString& name, const QString& basePose, const std::optional<QString>& species)
+namespace {
+
+// Whose draft is made. A kitten is tagged as one and stands at `kittenShare` of the height its
+// picture would give a grown pet.
+enum class DraftAge { grown, kitten };
+constexpr double kittenShare = 0.65;
+
+// Writes one file of a draft, its folder made first; without the folder the write itself fails.
+void writeDraftFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    writeFileAtomically(path, bytes);
+}
+
+// The complete, saved draft package of a plate, for a grown pet or a kitten.
+PetDraft assembleDraft(const QString& folder, const QImage& plate, const CloudPet& pet, const ObjectID& id,
+                       const QString& name, const QString& basePose, const std::optional<QString>& species,
+                       DraftAge age)
 {
     // The plate on the canvas, in the box at its default place.
     const QImage canvas = canvasPicture(plate, std::nullopt);
@@ -50,22 +70,40 @@
     if (still.isNull())
         throw RasterError(RasterError::Kind::unreadable);
 
-    Raster::writePNG(plate, folder + u'/' + GenerationFiles::plate(basePose));
-    Raster::writePNG(canvas, folder + u'/' + GenerationFiles::canvasPicture(basePose));
-    writeFileAtomically(folder + u'/' + GenerationFiles::canvasRecord, encodeJSON(record, JSONFormat::compact()));
-    Raster::writePNG(still, folder + u'/' + GenerationFiles::still);
-    Raster::writePNG(still, folder + u'/' + GenerationFiles::posePicture(basePose));
+    // Encoded before anything is written; the still once, for both of its places.
+    const QByteArray platePNG = Raster::pngData(plate);
+    const QByteArray canvasPNG = Raster::pngData(canvas);
+    const QByteArray stillPNG = Raster::pngData(still);
+    const QByteArray recordJSON = encodeJSON(record, JSONFormat::compact());
+
+    writeDraftFile(folder + u'/' + GenerationFiles::plate(basePose), platePNG);
+    writeDraftFile(folder + u'/' + GenerationFiles::canvasPicture(basePose), canvasPNG);
+    writeDraftFile(folder + u'/' + GenerationFiles::canvasRecord, recordJSON);
+    writeDraftFile(folder + u'/' + GenerationFiles::still, stillPNG);
+    writeDraftFile(folder + u'/' + GenerationFiles::posePicture(basePose), stillPNG);
     CloudPet::write(pet, folder);
 
     const double stageHeight = record.stage.height();
-    const double height = draftHeight(box->height() / stageHeight);
+    const double height = CloudGenerator::draftHeight(box->height() / stageHeight);
     const double foot = (record.stage.y() + stageHeight - *ground) / stageHeight;
     const LocalizedText title{{QStringLiteral("zh-Hans"), name}, {QStringLiteral("en"), name}};
     ObjectManifest manifest = ObjectManifest::pet(id, title, basePose, height, foot);
     if (species && !species->isEmpty())
         manifest.tags.push_back(*species);
+    if (age == DraftAge::kitten) {
+        manifest.tags.push_back(QStringLiteral("kitten"));
+        manifest.size.height *= kittenShare;
+    }
     ObjectPackage(folder, manifest).save();
     return PetDraft{folder, manifest, still};
+}
+
+} // namespace
+
+PetDraft CloudGenerator::buildDraft(const QString& folder, const QImage& plate, const CloudPet& pet, const ObjectID& id,
+                                    const QString& name, const QString& basePose, const std::optional<QString>& species)
+{
+    return assembleDraft(folder, plate, pet, id, name, basePose, species, DraftAge::grown);
 }
 
 QCoro::Task<PetDraft> CloudGenerator::kittenDraft(QString step, CloudPet pet, QString name,
@@ -81,11 +119,8 @@
 
     const QString folder = temporaryFolder() + QStringLiteral("/tarvel-kitten-") + newUUIDText();
     try {
-        PetDraft draft = buildDraft(folder, made, pet, ObjectID::forNewPet(name), name, profile.basePose.id, species);
-        draft.manifest.tags.push_back(QStringLiteral("kitten"));
-        draft.manifest.size.height *= 0.65;
-        ObjectPackage(folder, draft.manifest).save();
-        co_return draft;
+        co_return assembleDraft(folder, made, pet, ObjectID::forNewPet(name), name, profile.basePose.id, species,
+                                DraftAge::kitten);
     } catch (...) {
         try {
             removeTree(folder);
